Several window tests can pass, or never finish, when the step they describe goes wrong. The animation test accepts frames played backwards or skipped, and it never measures how long a frame stays. A replayed video may leave the view on its last frame unnoticed. The Minus key's effect goes unchecked, as does the animation going on after a track bar drag. A reopened compare dialog is checked against a pointer that an earlier showing set. An unexpected dialog during scanner selection blocks the test. These tests should catch such faults and still pass with the program as it stands.

Several of the faults here share one cause. A check looks at a state that an earlier step may already have produced, or that the program can reach by a wrong route. The tests are green for a correct program, but they would also be green for some broken ones. I want each of these checks to depend on the step just taken, without loosening anything that is checked today.

The animation test is the clearest case. Its loop goes through 1, 2, 3, 0, 1 and for each value waits until `ImageIndex()` equals `k`. `QTest::qWaitFor` does not care what happens in between, so the loop accepts any sequence that eventually visits those indexes in that order.

Suppose the four-frame GIF played backwards: 1, 0, 3, 2, 1, 0, 3, 2, 1. The present loop finds 1, passes over 0 and 3 to find 2, passes over 1 and 0 to find 3, and goes on like that to the end. As long as each wait stays inside the deadline, every assertion holds, because `PlayInterval()` and the pixels are compared for whichever frame is showing. The three-page TIFF has the same hole: 1, 0, 2, 1, 0 satisfies the waits for 1, 2 and 0.

The remedy is to follow changes instead of waiting for targets. A small class, `TFrameSteps`, remembers the last index seen, and `Next` waits until the view shows a different one and returns it, or -1 when none comes in time. With the backwards GIF, the first `Next` after frame 1 returns 0 where 2 is expected, so the test stops there. A skipped frame fails in the same way. I read the index through the view on each call instead of keeping the parameters pointer, because `Params()` may return either the working bitmap's own parameters or the component's.

The first frame needs separate treatment. By the time the window is up, the animation may already have moved on, so I keep the plain wait for frame 1 and start following from there. The existing interval and pixel checks still run for frame 1 and for every later frame in both loops. The TIFF loop now also takes the step from page 0 back to page 1, so the stay on page 0 can be measured as well.

The test says that each frame stays for its own delay, yet today it only compares the configured interval. A view that reports 2000 for frame 3 but leaves it after 600 ms would pass. `TFrameSteps` restarts a `QElapsedTimer` at each change, so the stay of the frame just left is known. In that example 600 is below 1000, half the delay, and the new check fails.

I ask for half the delay and not the full value because a change is noticed slightly late: the wait polls, and painting may run before the index is read. A late start shortens the measured stay, while a late end only lengthens it. For frame 0 of the GIF the lower bound is 125 ms, which leaves room for ordinary polling delays. Frame 1 is exempt when the loop first leaves it, because it may have been under way before the test began watching. I set no tighter upper bound than the deadline, since a busy machine can always be slower.

The replayed video has a leftover-state problem of its own. At the end the last frame stays in the view, and the click is followed only by checks of the button image and the player's state. A player that runs while the view stays frozen would pass both. I therefore take a copy of the picture before the click and wait for the view to hold something different. The clip comes from a generated test pattern that changes over time, so its earlier frames should differ from the last one.

One detail matters there. Frames reach the view as messages, so a final frame could still be queued when the player already reports that it has stopped. If the copy were taken too early, that late frame would count as the replay. `apptest::PumpEvents()` runs before the copy for that reason.

The dragged track bar has a related gap. The comment says the animation goes on from frame 5, but nothing verifies it. With frames of 5000 ms each, following one more change should give frame 6, and I compare its pixels as is done for frame 5. If the animation stopped, `Next` returns -1; if it resumed near the frame shown before the drag, it returns some other index. This costs about five more seconds of test time, which I accept because a shorter delay would weaken the existing check that frame 5 comes from the drag and not from normal playback. I use the same 20000 ms limit as the wait just above it.

In the compare test, `c` is set by the scripted dialog answer and then checked against null. From the second showing on it still holds the pointer from the first, so that check says nothing, and it falls to the exposure wait to notice that no dialog came. Clearing `c` at the start of `open` makes the null check meaningful at every showing and gives the failure at the right place. The callers already wrap `open` in `ASSERT_NO_FATAL_FAILURE`, so a null pointer does not travel further.

The scanner test has the opposite failure: it never ends. `AnswerNextModal` answers one modal window and then stops polling. When that window is not a `QInputDialog`, the present answer returns without closing it, so the `trigger()` call waits on a dialog nobody will dismiss. Reporting a failure with the class name and closing the window follows what `AnswerNextFileDialog` already does. `listed` then stays empty and the existing size assertion ends the test.

The zoom keys are a small omission. `Key_Plus` is checked to enlarge the zoom above `fit`, while `Key_Minus` is pressed with no check after it, so a dead Minus key goes unnoticed. I store the enlarged zoom and require the zoom after Minus to be below it. I do not require it to equal `fit`, because the step sizes in the two directions need not be exact inverses, and that would be a guess about the program.

What remains to be confirmed in a run is mostly timing: that the half-delay bounds hold on a loaded machine, and that the longer video test still fits whatever time limit the child process has. To judge the new checks themselves, I would temporarily reverse the expected order in the GIF loop and see it fail at the first step after frame 1. The checks that stand today are all kept, so a correct program should pass as before.

@@ -73,6 +73,32 @@
   return std::abs(V->Zoom() - V->GetIdealZoom()) < 1e-9;
 }
 
+// Follows the frames a playing view shows, one change at a time: a wait for a single index is
+// also met when frames are left out or come in another order.
+class TFrameSteps {
+public:
+  explicit TFrameSteps(TVevozAdView* View) : fView(View), fIndex(Shown()) { fSince.start(); }
+  // The last frame seen.
+  int32_t Index() const { return fIndex; }
+  // Waits until the view shows another frame; its index, or -1 when none came in time.
+  int32_t Next(int TimeoutMs = kDeadlineMs) {
+    if (!QTest::qWaitFor([this] { return Shown() != fIndex; }, TimeoutMs)) return -1;
+    fIndex = Shown();
+    fStayMs = fSince.restart();
+    return fIndex;
+  }
+  // How long the frame that the last Next left had been watched, in milliseconds: its whole stay
+  // when a Next had found it, less for the frame the watching began with.
+  int64_t StayMs() const { return fStayMs; }
+
+private:
+  int32_t Shown() const { return fView->IO()->Params()->ImageIndex(); }
+  TVevozAdView* fView;
+  int32_t fIndex;
+  int64_t fStayMs = 0;
+  QElapsedTimer fSince;
+};
+
 class XvfbWindow : public apptest::TAppFixture {
 protected:
   // Outside the display: runs this test again in a child under xvfb-run and checks it passed
@@ -142,8 +168,10 @@
   EXPECT_TRUE(zoomShown()) << f.StatusText();
   const double fit = v->Zoom();
   QTest::keyClick(vp, Qt::Key_Plus);
-  EXPECT_GT(v->Zoom(), fit);
+  const double larger = v->Zoom();
+  EXPECT_GT(larger, fit);
   QTest::keyClick(vp, Qt::Key_Minus);
+  EXPECT_LT(v->Zoom(), larger);
   const QRect normal = f.geometry();
   QTest::keyClick(vp, Qt::Key_Return);
   EXPECT_TRUE(f.IsFullScreen());
@@ -247,7 +275,8 @@
 }
 
 // Animations play in the window on real timers: each frame stays for its own delay (pages
-// without one for a second) and the last frame leads back to the first.
+// without one for a second), they come in their order with none left out, and the last frame
+// leads back to the first.
 TEST_F(XvfbWindow, AnimationsPlayFrameByFrameWithTheirDelaysAndLoop) {
   if (RanInChild()) {
     if (fSkipped) GTEST_SKIP() << "no xvfb-run";
@@ -264,12 +293,25 @@
   ASSERT_EQ(p->ImageCount(), 4);
   EXPECT_TRUE(v->Playing());
   const uint32_t delays[4] = {250, 500, 1000, 2000};
-  for (int32_t k : {1, 2, 3, 0, 1}) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->ImageIndex() == k; }, kDeadlineMs));
+  const auto checkGifFrame = [&](int32_t k) {
     EXPECT_EQ(v->PlayInterval(), delays[k]);
     // The frame's own picture (one white pixel, in another place each frame).
     EXPECT_EQ(pixtest::PixelBytes(*v->IEBitmap()), Frame(Dir("anim/speed.gif"), k));
+  };
+  // The animation may have moved on while the window came up: it is followed from frame 1.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->ImageIndex() == 1; }, kDeadlineMs));
+  TFrameSteps gifSteps(v);
+  checkGifFrame(1);
+  for (int32_t k : {2, 3, 0, 1}) {
+    SCOPED_TRACE(k);
+    const int32_t left = gifSteps.Index();
+    ASSERT_EQ(gifSteps.Next(), k) << "after frame " << left;
+    // A change is noticed a little late, so half the delay is asked for; frame 1 may have been
+    // under way before it was watched.
+    if (left != 1) {
+      EXPECT_GE(gifSteps.StayMs(), int64_t(delays[left]) / 2) << "frame " << left;
+    }
+    checkGifFrame(k);
   }
 
   // A multi-page TIFF in its place steps a page a second.
@@ -279,12 +321,23 @@
   ASSERT_EQ(p->ImageCount(), 3);
   EXPECT_TRUE(v->Playing());
   const int32_t widths[3] = {10, 10, 20};
-  for (int32_t k : {1, 2, 0}) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->ImageIndex() == k; }, kDeadlineMs));
+  const auto checkPage = [&](int32_t k) {
     EXPECT_EQ(v->PlayInterval(), 1000u);
     EXPECT_EQ(v->IEBitmap()->Width(), widths[k]);
     EXPECT_EQ(pixtest::PixelBytes(*v->IEBitmap()), Frame(Dir("anim/pages.tif"), k));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->ImageIndex() == 1; }, kDeadlineMs));
+  TFrameSteps pageSteps(v);
+  checkPage(1);
+  for (int32_t k : {2, 0, 1}) {
+    SCOPED_TRACE(k);
+    const int32_t left = pageSteps.Index();
+    ASSERT_EQ(pageSteps.Next(), k) << "after page " << left;
+    // Half the second, as for the frames above.
+    if (left != 1) {
+      EXPECT_GE(pageSteps.StayMs(), 500) << "page " << left;
+    }
+    checkPage(k);
   }
   f.close();
 }
@@ -321,6 +374,8 @@
   TFormCompare* c = nullptr;
   // Each showing: the dialog as the command prepares it, on screen (not modal, so the test drives it).
   const auto open = [&] {
+    // Not the dialog of an earlier showing: this one has to come by itself.
+    c = nullptr;
     script.Then([&](QDialog* d) {
       c = dynamic_cast<TFormCompare*>(d);
       d->show();
@@ -533,7 +588,12 @@
   QStringList listed;
   apptest::AnswerNextModal([&](QWidget* w) {
     auto* d = qobject_cast<QInputDialog*>(w);
-    if (!d) return;
+    if (!d) {
+      // Left open, it would keep the action below from ever returning.
+      ADD_FAILURE() << "not the scanner choice: " << w->metaObject()->className();
+      w->close();
+      return;
+    }
     listed = d->comboBoxItems();
     d->setTextValue(listed.value(1));
     d->accept();
@@ -560,7 +620,7 @@
 // Videos play in their tab: the frames reach the view, the play image comes back at the end and
 // a click plays again; a slideshow waits for a playing video; a file that cannot be played
 // leaves an empty view without a message; dragging an animation's track bar shows its frame
-// one second after the drag began.
+// one second after the drag began, and the animation goes on from there.
 TEST_F(XvfbWindow, VideosPlayInTheirTab) {
   if (RanInChild()) {
     if (fSkipped) GTEST_SKIP() << "no xvfb-run";
@@ -601,9 +661,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return d->State() == gsStopped && d->Position() == d->Duration(); }, kDeadlineMs))
       << d->State() << " at " << d->Position();
   KeepScreenshot(f, "video_ended.png");
+  // The picture the view is left with, once no frame is on its way to it any more.
+  apptest::PumpEvents();
+  const std::vector<uint8_t> last = pixtest::PixelBytes(*v->IEBitmap());
   f.findChild<QToolButton*>("btPlayPause")->click();
   EXPECT_EQ(f.PlayPauseImage(), 0);
   EXPECT_EQ(d->State(), gsRunning);
+  // The frames reach the view again, not just the player.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pixtest::PixelBytes(*v->IEBitmap()) != last; }, kDeadlineMs))
+      << "the view kept the last frame";
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.PlayPauseImage() == 1; }, kDeadlineMs));
 
   // A slideshow of a second a picture lets the two-second video end before it moves on.
@@ -657,6 +723,10 @@
   // The frame is read as a file job; the animation goes on from it afterwards.
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.ActiveVevozAdView()->IO()->Params()->ImageIndex() == 5; }, 20000));
   EXPECT_EQ(pixtest::PixelBytes(*f.ActiveVevozAdView()->IEBitmap()), Frame(Dir("video/d_ten.gif"), 5));
+  // Its five seconds over, the frame after it follows.
+  TFrameSteps steps(f.ActiveVevozAdView());
+  EXPECT_EQ(steps.Next(20000), 6);
+  EXPECT_EQ(pixtest::PixelBytes(*f.ActiveVevozAdView()->IEBitmap()), Frame(Dir("video/d_ten.gif"), 6));
   f.close();
 }
 
